The data folder tests leave parts of the documented contract unchecked. PrepareDownloadPath has no test, so nothing confirms that a download gets its folder, or that a missing card or a null file name yields no path. Moves are tried only out of main memory wherever the data really changes place. No test has a move fail on one of the files, although the contract promises that the data then stays whole on the old volume. Cover these cases, along with store and data file paths on a missing card, so that a regression that loses a user's feeds is caught.

DataFolder.h promises more than the tests hold it to. It says that PrepareDownloadPath creates the folder that holds the file, that MoveData works from any old volume to any new one, and that a move which cannot finish puts the already moved files back. The last promise matters most, because a mistake there costs the user the channel store or the cached feeds.

The first gap is PrepareDownloadPath, which the tests never call. The header describes it as the first step of a download: it returns the path of the file and creates the missing folder. That makes it different from DataFilePath, because the existing lookups are expected to leave the main data folder uncreated. I want the difference pinned from both sides, so the lookup test keeps its check and new tests cover the function that does create something.

The second gap is direction. The test with subfolders and links moves from main memory to a card whose data folder has been created beforehand. A first move to a fresh card meets no such folder, and a user who goes back to main memory moves the other way. I cover both points with one chain: from the card SD to Card 2, then from Card 2 to main memory. Neither target has a data folder when its move begins.

The third gap is a move that fails on a file. The nested-folder test checks a refusal, but such a refusal can be decided before any file is touched. The promise in the header concerns a file that cannot be moved while others can, so I need an obstacle that affects part of the data and leaves the rest movable.

I considered taking write permission away from a folder on the card. That depends on the user who runs the tests, since root ignores the permission bits, and the temporary folder would need its permissions restored before cleanup. Putting a directory where a file should go is another option, but an implementation might legitimately set the old entry aside first, and the header does not say. A plain file named offline on the card is cleaner: offline/story.htm needs a directory of that name, and none can exist while the plain file is there.

With that obstacle, main memory holds QFChannels.opml with "<opml/>", offline/story.htm with "story" and offline/images/logo.gif with "GIF". The card holds only offline with "plain". The store file could move, but the two files below offline could not. MoveData therefore has to return false, main memory must still hold the three files with the same bytes, and the card must still hold only its plain file. If the store file stayed on the card after the failure, both comparisons would fail.

The order in which the implementation visits the files is not something I can rely on. It may reach offline before the store file, in which case little or nothing has to go back. The assertions hold in either order, so the test is stable, but it exercises the return path only when the store file goes first. I accept that, because fixing the order would tie the test to the implementation.

Comparing whole folders calls for a small helper. Reading files one by one shows that the named files are right, yet it says nothing about a file that should not be there. FilesUnder collects the regular files below a folder into a map from relative path to bytes, so one EXPECT_EQ catches a missing file, a changed one and a stray one, and googletest prints both maps when they differ. It uses symlink_status, so a link is left out and its target is not mistaken for data.

WriteFiles is the counterpart, and it creates the parent folders itself. The setup of the subfolder test spells out create_directories for offline/images and Backups before it writes into them, so I let it use the helper with the same four files and the same bytes. The two files already on the card go through it too. Its assertions stay as they are, since they already check the moved files, the links and the outside folder in detail.

The shared-folder test currently writes one store file, moves from main memory to SD and reads that file back. I give it a second file in a subfolder and compare the whole map, which is stricter than the single read. I also try the move from SD to main memory and from SD to itself. Both resolve to the same folder on each side, so the expected answer is true and the same two files, exactly as in the direction already tested.

The nested test now has a reverse case as well. The header says that a move fails when one data folder lies inside the other, without regard to which is the source. At present the test moves only the outer folder into the card inside it. Once the existing checks have confirmed that Quillfeed was not created on that card, I write Channel2.xml into the card's data folder and ask for the move from SD to main memory. It has to be refused, and a map of the main folder then shows the store file and cards/SD/Quillfeed/QFChannelsData/Channel2.xml together, so one comparison covers both places.

For the download function I check a card and main memory separately. With the card SD Card present and Channel7.xml asked for, the result is the path in the card's data folder, the folder exists, and it contains no files, because preparing a download does not write one. Main memory must remain uncreated at that point. I then put Channel2.xml into the main folder and prepare Channel7.xml there, which must leave the existing file alone.

The cases without a path need some care. For a missing card I expect nullopt and no cards folder, since an implementation that blindly created parent folders would bring the missing card into being. For a null file name I check only the nullopt answer. The header does not say whether the data folder might be created in that case, so I do not pin it. I also leave out a folder that cannot be created, because the wording there is open to more than one reading.

The lookup test gets the matching negative cases: DataFilePath and ChannelStorePath for Missing Card give nullopt, and ChannelStorePath for SD Card gives the store file on the card. I place them before the check that home does not exist, so that check covers them too. Everything here uses declared functions and the standard library, with map and string included for the helpers, and the program itself stays untouched.

@@ -6,6 +6,9 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace qf {
 namespace {
@@ -22,6 +25,28 @@
     }
     // A card counts as present as soon as its folder exists under cards.
     void AddCard(const std::string& name) const { fs::create_directories(dir / "cards" / name); }
+
+    // File contents by path below a folder, with "/" between the parts of the path.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Writes the files below the folder and creates the folders that hold them.
+    static void WriteFiles(const fs::path& folder, const FileMap& files) {
+        for (const auto& [name, bytes] : files) {
+            fs::create_directories((folder / name).parent_path());
+            test::WriteFileBytes(folder / name, bytes);
+        }
+    }
+    // The regular files below an existing folder, subfolders included. Links are left out.
+    static FileMap FilesUnder(const fs::path& folder) {
+        FileMap files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (fs::is_regular_file(entry.symlink_status())) {
+                const fs::path name = entry.path().lexically_relative(folder);
+                files[name.generic_string()] = test::ReadFileBytes(entry.path());
+            }
+        }
+        return files;
+    }
 
     test::TempDir dir;
     test::EnvVar home{"QUILLFEED_HOME", (dir / "home").string()};
@@ -42,6 +67,10 @@
     // A null file name gives no path.
     EXPECT_EQ(DataFilePath(u"\\", WString()), std::nullopt);
     EXPECT_EQ(ChannelStorePath(u"\\"), FromFsPath(mainData() / "QFChannels.opml"));
+    EXPECT_EQ(ChannelStorePath(u"\\SD Card"), FromFsPath(cardData("SD Card") / "QFChannels.opml"));
+    // A missing card has neither a data file nor a store file.
+    EXPECT_EQ(DataFilePath(u"\\Missing Card", WString(u"Channel7.xml")), std::nullopt);
+    EXPECT_EQ(ChannelStorePath(u"\\Missing Card"), std::nullopt);
     // None of these lookups created the main data folder.
     EXPECT_FALSE(fs::exists(dir / "home"));
 }
@@ -58,6 +87,29 @@
     test::EnvVar userHome("HOME", (dir / "user").string());
     EXPECT_EQ(DataFolderOfVolume(u"\\"),
               FromFsPath(dir / "user/.local/share/Quillfeed/QFChannelsData"));
+}
+
+TEST_F(DataFolderTest, PreparingADownloadCreatesTheFolderAndKeepsTheFilesInIt) {
+    AddCard("SD Card");
+    EXPECT_EQ(PrepareDownloadPath(u"\\SD Card", WString(u"Channel7.xml")),
+              FromFsPath(cardData("SD Card") / "Channel7.xml"));
+    // The folder is there but the file is not, and main memory was left alone.
+    EXPECT_TRUE(fs::is_directory(cardData("SD Card")));
+    EXPECT_EQ(FilesUnder(cardData("SD Card")), FileMap());
+    EXPECT_FALSE(fs::exists(dir / "home"));
+
+    const FileMap files{{"Channel2.xml", "other"}};
+    WriteFiles(mainData(), files);
+    EXPECT_EQ(PrepareDownloadPath(u"\\", WString(u"Channel7.xml")),
+              FromFsPath(mainData() / "Channel7.xml"));
+    EXPECT_EQ(FilesUnder(mainData()), files);
+}
+
+TEST_F(DataFolderTest, NoDownloadIsPreparedWithoutACardOrAFileName) {
+    EXPECT_EQ(PrepareDownloadPath(u"\\Missing Card", WString(u"Channel7.xml")), std::nullopt);
+    // The missing card was not brought into being.
+    EXPECT_FALSE(fs::exists(dir / "cards"));
+    EXPECT_EQ(PrepareDownloadPath(u"\\", WString()), std::nullopt);
 }
 
 TEST_F(DataFolderTest, TwoCardsCountTwoButOnlyIndexZeroHasAName) {
@@ -77,12 +129,10 @@
 
 TEST_F(DataFolderTest, MovingTakesSubfoldersAlongReplacesSameNamesAndNeverFollowsLinks) {
     AddCard("SD");
-    fs::create_directories(mainData() / "offline/images");
-    test::WriteFileBytes(mainData() / "QFChannels.opml", "<opml/>");
-    test::WriteFileBytes(mainData() / "offline/story.htm", "story");
-    test::WriteFileBytes(mainData() / "offline/images/logo.gif", "GIF");
-    fs::create_directories(mainData() / "Backups");
-    test::WriteFileBytes(mainData() / "Backups/QFChannels-2024-03-05.opml", "<opml/>");
+    WriteFiles(mainData(), {{"QFChannels.opml", "<opml/>"},
+                            {"offline/story.htm", "story"},
+                            {"offline/images/logo.gif", "GIF"},
+                            {"Backups/QFChannels-2024-03-05.opml", "<opml/>"}});
     fs::create_directories(dir / "outside");
     test::WriteFileBytes(dir / "outside/precious.txt", "mine");
     // The links point outside the data folder. The move must recreate them as links at the target
@@ -92,8 +142,7 @@
     fs::create_directories(cardData("SD"));
     // Files already on the card: the store file is replaced, while Channel2.xml, which has no
     // counterpart, stays.
-    test::WriteFileBytes(cardData("SD") / "QFChannels.opml", "old");
-    test::WriteFileBytes(cardData("SD") / "Channel2.xml", "other");
+    WriteFiles(cardData("SD"), {{"QFChannels.opml", "old"}, {"Channel2.xml", "other"}});
 
     ASSERT_TRUE(MoveData(u"\\", u"\\SD"));
 
@@ -114,16 +163,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 1);
 }
 
+TEST_F(DataFolderTest, MovingFromACardCreatesTheMissingTargetFolder) {
+    AddCard("SD");
+    AddCard("Card 2");
+    const FileMap files{{"QFChannels.opml", "<opml/>"}, {"offline/story.htm", "story"}};
+    WriteFiles(cardData("SD"), files);
+
+    ASSERT_TRUE(MoveData(u"\\SD", u"\\Card 2"));
+    EXPECT_EQ(FilesUnder(cardData("Card 2")), files);
+    EXPECT_FALSE(fs::exists(cardData("SD")));
+
+    ASSERT_TRUE(MoveData(u"\\Card 2", u"\\"));
+    EXPECT_EQ(FilesUnder(mainData()), files);
+    EXPECT_FALSE(fs::exists(cardData("Card 2")));
+}
+
+TEST_F(DataFolderTest, AMoveThatCannotTakeEveryFileLeavesTheDataWhereItWas) {
+    AddCard("SD");
+    const FileMap files{{"QFChannels.opml", "<opml/>"},
+                        {"offline/story.htm", "story"},
+                        {"offline/images/logo.gif", "GIF"}};
+    WriteFiles(mainData(), files);
+    // A plain file on the card stands where the offline folder has to go. The store file could
+    // move, but the files below offline cannot.
+    const FileMap onCard{{"offline", "plain"}};
+    WriteFiles(cardData("SD"), onCard);
+
+    EXPECT_FALSE(MoveData(u"\\", u"\\SD"));
+    EXPECT_EQ(FilesUnder(mainData()), files);
+    EXPECT_EQ(FilesUnder(cardData("SD")), onCard);
+}
+
 TEST_F(DataFolderTest, MovingBetweenVolumesThatShareAFolderLosesNothing) {
     AddCard("SD");
     // Both volumes now resolve to the same folder, so a move that deleted its source after copying
     // would lose the data.
     test::EnvVar sameHome("QUILLFEED_HOME", (dir / "cards/SD/Quillfeed").string());
-    fs::create_directories(cardData("SD"));
-    test::WriteFileBytes(cardData("SD") / "QFChannels.opml", "<opml/>");
+    const FileMap files{{"QFChannels.opml", "<opml/>"}, {"offline/story.htm", "story"}};
+    WriteFiles(cardData("SD"), files);
 
     EXPECT_TRUE(MoveData(u"\\", u"\\SD"));
-    EXPECT_EQ(test::ReadFileBytes(cardData("SD") / "QFChannels.opml"), "<opml/>");
+    EXPECT_EQ(FilesUnder(cardData("SD")), files);
+    // The same holds the other way round and for a volume moved to itself.
+    EXPECT_TRUE(MoveData(u"\\SD", u"\\"));
+    EXPECT_TRUE(MoveData(u"\\SD", u"\\SD"));
+    EXPECT_EQ(FilesUnder(cardData("SD")), files);
 }
 
 TEST_F(DataFolderTest, DataCannotMoveIntoAFolderInsideItselfNorFromOrToAVolumeThatIsGone) {
@@ -140,6 +224,13 @@
     EXPECT_FALSE(MoveData(u"\\", u"\\SD"));
     EXPECT_EQ(test::ReadFileBytes(mainData() / "QFChannels.opml"), "<opml/>");
     EXPECT_FALSE(fs::exists(mainData() / "cards/SD/Quillfeed"));
+
+    // Moving from the inner folder to the outer one is refused as well.
+    const FileMap files{{"QFChannels.opml", "<opml/>"},
+                        {"cards/SD/Quillfeed/QFChannelsData/Channel2.xml", "other"}};
+    WriteFiles(mainData(), files);
+    EXPECT_FALSE(MoveData(u"\\SD", u"\\"));
+    EXPECT_EQ(FilesUnder(mainData()), files);
 }
 
 } // namespace
